The in-memory part of the benchmark hashes a single 64 MiB message per run, so the work that each message costs whatever its length (reset, closing steps, digest) vanishes from the figures. A change that makes small inputs slower would go unseen. I want the same run to also show how every engine path that the CPU runs compares with nettle on messages of 1024 and 32 bytes, in the same alternating rounds. Each length needs its own table, plus closing lines with the time per message and the slowdown against the long message. The existing tables and ratios should keep their meaning; a somewhat longer run is fine.

In memory, each engine contender resets one `GostContext`, passes `MemoryBytes` to `GostUpdateUsing` in one call and finishes once. The nettle contender does the same through `NettleOver`. `MemoryBytes` is 64 MiB, which is 2097152 blocks of 32 bytes, so whatever happens once per message is spread over about two million blocks. The printed speed is that of the block loop and of practically nothing else.

The costs outside that loop are real. `GostReset` prepares the context, and `GostFinalUsing` runs the closing steps, for which a path gets a null `Sum`, and then writes the digest as text. For a 32-byte message there is one block of data, and the closing steps probably outnumber it. A path that is excellent over a long run but expensive to enter could lose its advantage there, and the present output gives no hint of it.

The natural remedy is to cut the same buffer into messages of a fixed length and hash each one separately. I choose 1024 bytes, where the fixed costs should be visible but small, and 32 bytes, exactly one block, where they should dominate. Each short run covers 8 MiB instead of 64 MiB. At 32 bytes that is already 262144 messages, and the closing steps multiply the work, so 64 MiB would make the slow reference path take far too long in every round.

The long message is just the case where the message length equals the total. One function that builds the contenders for a given total and length can therefore serve all three cases, and the engine and nettle bodies need not be written again for the short ones. With both numbers equal to `MemoryBytes`, its loop runs exactly once, on the whole 64 MiB, with the calls made today. The additional loop test is negligible against 64 MiB of hashing, so the first table keeps its meaning.

`NettleOver` needs care before it can run once per short message. It takes its `Feed` as a `std::function`, which is harmless once per 64 MiB. With 262144 calls in a run, however, the type-erased call and possibly an allocation for the captures would be charged to nettle and would flatter the engine. Making the feed a template parameter lets the compiler inline it. The file contender passes the same lambda as before, and the check against `Incomplete` stays. Nothing else here names `std::function` directly, so the `<functional>` include can go; `Contenders.h` includes it for its own use.

The measuring is the next question. `RunRounds` accepts a memory group and a file group, then removes the file and unloads the plug-ins. I could time the short messages in a separate loop afterwards, but they would then miss the alternation that the opening comment promises. Comparing 32-byte messages with the long one would also pick up any drift between the two phases. So I append the short contenders to `Memory` before the rounds and separate them again afterwards.

Separating them is necessary because `Report` takes the last contender of a group as its baseline. In one mixed table, the long-message engine would be compared with nettle on 32-byte messages, which says nothing useful. Every group is built by the same function on the same CPU, so all of them have the same size, and I can split by that size. Once the short groups are copied out, I erase them from `Memory`, so that it again ends with the fastest path and nettle over 64 MiB. The existing lookup of `Fastest` at `Memory.size() - 2` then still finds the right contender, and so do the plug-in ratios that depend on it.

Splitting by a fixed group size is safe at the small end too. Two entries in the path table, the reference and the interleaved one, need no CPU feature, so a group always has at least two engine contenders followed by nettle. Taking the second from the end is valid in every group.

The lengths must divide the short total, otherwise the last message would read past the claimed bytes and the figure would cover a different amount than it states. Both do: 8388608 bytes make 8192 messages of 1024 and 262144 messages of 32. I note that requirement beside the lengths, since someone may later want to add one. Reading beyond the buffer is no concern with these values, because the buffer holds `FileBytes`, 256 MiB.

MB/s is an awkward unit for a tiny message, so the closing lines also give nanoseconds per message for the fastest path and for nettle. As plain arithmetic, a best time of 0.1 seconds over 8 MiB is about 83.9 MB/s; at 32 bytes that is about 381 ns per message, and at 1024 bytes about 12207 ns. A second line divides the engine's short-message speed by its speed over 64 MiB. Today the same program can print only the long-message speed, whatever a single block costs.

One difference between the contenders remains. The engine produces hex text, while nettle's digest is binary, and at 32 bytes that conversion is part of the engine's time. I keep it, because the engine's final operation delivers text and a caller pays for it. Nettle likewise keeps its explicit init for every message, matching the engine's reset.

The program judges nothing, so a test should not assert any speeds. What can be checked is the shape of the output: two additional tables between the long-message one and the file one, each ending with nettle at a baseline ratio of 1.00, and two closing lines for each length. If some script reads this output, it has to be checked that it tolerates the additional tables. The run also takes longer, by three contenders or more for each length in each of the seven rounds.

@@ -1,6 +1,8 @@
 // Speed of the engine and of the plug-in against nettle on the same bytes, in
 // one run, with the contenders alternating so that drift in the machine's
-// load hits all alike. It prints figures and judges nothing.
+// load hits all alike. In memory they take one long message, and then many
+// short ones, where the reset and the closing steps of each message count.
+// It prints figures and judges nothing.
 
 #include "Contenders.h"
 #include "GostBlocks.h"
@@ -14,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,54 @@
 
 volatile unsigned Sink;
 
+// What a contender takes as short messages, and their lengths, each a divisor of it.
+constexpr std::size_t ShortBytes = 8u << 20;
+constexpr std::size_t ShortLengths[] = {1024, 32};
+
 // A figure over fewer bytes than claimed would mean nothing.
 void Incomplete(const char* What) {
     std::fprintf(stderr, "gost-bench: %s did not take the whole input\n", What);
     std::exit(2);
 }
 
-void NettleOver(std::size_t Bytes, const std::function<std::size_t(gosthash94_ctx&)>& Feed) {
+// Feed is a template parameter so that short messages pay for no indirect call.
+template <typename FeedFunction> void NettleOver(std::size_t Bytes, const FeedFunction& Feed) {
     gosthash94_ctx Ctx;
     gosthash94_init(&Ctx);
     if (Feed(Ctx) != Bytes) Incomplete("nettle");
     std::uint8_t Digest[GOSTHASH94_DIGEST_SIZE];
     gosthash94_digest(&Ctx, sizeof Digest, Digest);
     Sink = Sink + Digest[0];
+}
+
+// The engine's paths that this CPU runs, in the table's order, then nettle,
+// each taking Bytes of Data as messages of Length.
+std::vector<Contender> MessageContenders(const std::uint8_t* Data, std::size_t Bytes, std::size_t Length) {
+    std::vector<Contender> Group;
+    for (const GostPath& Path : GostPaths) {
+        if (!ThisCpuRuns(Path.Needs)) continue;
+        Group.push_back({std::string("engine, ") + Path.Name + " path", Bytes, [=, Run = Path.Run] {
+                             for (std::size_t At = 0; At < Bytes; At += Length) {
+                                 GostContext Ctx;
+                                 GostReset(Ctx);
+                                 GostUpdateUsing(Ctx, Data + At, std::uint32_t(Length), Run);
+                                 Sink = Sink + GostFinalUsing(Ctx, Run)[0];
+                             }
+                         }});
+    }
+    Group.push_back({"nettle gosthash94", Bytes, [=] {
+                         for (std::size_t At = 0; At < Bytes; At += Length)
+                             NettleOver(Length, [&](gosthash94_ctx& Ctx) {
+                                 gosthash94_update(&Ctx, Length, Data + At);
+                                 return Length;
+                             });
+                     }});
+    return Group;
+}
+
+// The best time for one message of Length, in nanoseconds.
+double NanosecondsPerMessage(const Contender& C, std::size_t Length) {
+    return C.BestSeconds * 1e9 / double(C.Bytes / Length);
 }
 
 } // namespace
@@ -50,22 +86,11 @@
     char FileName[] = "/tmp/gost-bench-XXXXXX";
     if (!WriteBenchFile(FileName, Buffer)) return 2;
 
-    std::vector<Contender> Memory;
-    for (const GostPath& Path : GostPaths) {
-        if (!ThisCpuRuns(Path.Needs)) continue;
-        Memory.push_back({std::string("engine, ") + Path.Name + " path", MemoryBytes, [&] {
-                              GostContext Ctx;
-                              GostReset(Ctx);
-                              GostUpdateUsing(Ctx, Buffer.data(), std::uint32_t(MemoryBytes), Path.Run);
-                              Sink = Sink + GostFinalUsing(Ctx, Path.Run)[0];
-                          }});
-    }
-    Memory.push_back({"nettle gosthash94", MemoryBytes, [&] {
-                          NettleOver(MemoryBytes, [&](gosthash94_ctx& Ctx) {
-                              gosthash94_update(&Ctx, MemoryBytes, Buffer.data());
-                              return MemoryBytes;
-                          });
-                      }});
+    std::vector<Contender> Memory = MessageContenders(Buffer.data(), MemoryBytes, MemoryBytes);
+    const auto GroupSize = std::ptrdiff_t(Memory.size());
+    // The short messages share the long one's rounds, a group of the same size for each length.
+    for (const std::size_t Length : ShortLengths)
+        for (const Contender& C : MessageContenders(Buffer.data(), ShortBytes, Length)) Memory.push_back(C);
 
     std::vector<Contender> File;
     for (std::size_t i = 0; i < Loaded.size(); ++i) {
@@ -92,7 +117,17 @@
                     }});
 
     RunRounds(Memory, File, Loaded, FileName);
+    // Each length apart again, to stand against nettle on the same messages.
+    std::vector<std::vector<Contender>> Short;
+    for (auto At = Memory.begin() + GroupSize; At != Memory.end(); At += GroupSize)
+        Short.emplace_back(At, At + GroupSize);
+    Memory.erase(Memory.begin() + GroupSize, Memory.end());
     Report("In memory, 64 MiB, one thread:", Memory);
+    for (std::size_t i = 0; i < Short.size(); ++i) {
+        const std::string Title = "In memory, " + std::to_string(ShortBytes >> 20) + " MiB as messages of " +
+                                  std::to_string(ShortLengths[i]) + " bytes, one thread:";
+        Report(Title.c_str(), Short[i]);
+    }
     Report("A 256 MiB file in the page cache, through the plug-in:", File);
     // The engine's paths come first, the fastest last; nettle after them.
     const Contender& Fastest = Memory[Memory.size() - 2];
@@ -103,4 +138,13 @@
     for (std::size_t i = 1; i < Loaded.size(); ++i)
         std::printf("%s on a file against %s: %.2f\n", File[i].Name.c_str(), File[0].Name.c_str(),
                     File[i].MegabytesPerSecond() / File[0].MegabytesPerSecond());
+    for (std::size_t i = 0; i < Short.size(); ++i) {
+        const Contender& Engine = Short[i][Short[i].size() - 2];
+        const Contender& Nettle = Short[i].back();
+        std::printf("A message of %zu bytes: %s %.0f ns, %s %.0f ns\n", ShortLengths[i], Engine.Name.c_str(),
+                    NanosecondsPerMessage(Engine, ShortLengths[i]), Nettle.Name.c_str(),
+                    NanosecondsPerMessage(Nettle, ShortLengths[i]));
+        std::printf("%s on messages of %zu bytes against one of 64 MiB: %.2f\n", Engine.Name.c_str(),
+                    ShortLengths[i], Engine.MegabytesPerSecond() / Fastest.MegabytesPerSecond());
+    }
 }
